The relay frame tests leave the size extremes of the layout unpinned. On the client side, nothing checks a payload that fills the datagram to its 8192-byte limit, where the length needs more than one byte. On the server side, no case ends inside the five-byte header, and no refused length has small low bytes under a set high byte. A regression in any of these could pass unnoticed, although both ends of the protocol depend on this layout. Please cover these cases and keep the existing checks as they are.

These tests pin a wire format, so their value lies in the inputs where a wrong implementation and a right one give different answers. In LengthsFollowThePayload the client payload is ten bytes, and the other frame there has no payload at all. Ten payload bytes plus 40 trailer bytes give a length of 50, which fits in the lowest length byte. The upper three length bytes are therefore zero, and a builder that lost the second byte would still produce the same frame.

The natural input to add is the largest payload that a relay datagram holds. FRelayFrame declares MaxDatagramSize as 8192 and derives MaxClientPayload from it, which is 8192 - 5 - 32 - 8 = 8147. For that payload the length is 8147 + 40 = 8187, or 0x1FFB, so the header after the type byte must read FB 1F 00 00. The signature then starts at 5 + 8147 = 8152 and the token id at 8184, and the token id's eight bytes end exactly at 8192.

I write those numbers into the test instead of computing them from the constants, because the expectations here are meant to be worked out by hand. One assertion ties MaxClientPayload to 8147, so a changed constant fails there with a clear cause. The payload bytes follow Index % 251 instead of one fill value, since a uniform payload could hide bytes copied from the wrong place. The expected signature comes from ComputeHmacSha256 with the key "token". For an ASCII key that function uses exactly the key's own bytes, so it matches what KeyOf passes to the builder.

I do not add a test for a payload one byte larger. The documented refusal of BuildClientFrame concerns a payload whose length cannot be written in the int32 field, not one that exceeds the datagram limit. A check that 8148 bytes are refused would assert something the interface does not promise, and reaching the promised refusal would take a payload of about two gigabytes.

On the server side, the refused datagrams in the table are either empty or contain at least the whole five-byte header. Sizes one to four, where the datagram stops inside the header, are missing. A parser that only tested for an empty datagram before reading the length would satisfy the "empty" case and still mishandle these. Instead of four more rows, I prefer a loop that takes a valid eight-byte frame with length 3 and tries its prefixes of zero to seven bytes. Each must be refused, and the full frame must be accepted, which shows that the refusals come from the cut and not from the frame itself.

The table also has a gap in the length values. A parser that read only the low 16 bits of the length would see 0xFFFFFFFF as 65535, which is still above 8187, so the "negative length" row passes either way. The value 0x00010001 separates the two readings: as a full integer it is 65537 and must be refused, while its low 16 bits give 1, and the four bytes behind the header would satisfy that. Likewise, 0x01000001 catches a reader that drops the top byte, and 0x80000001 catches one that masks off the sign bit. ServerFrame already writes the length independently of the payload size, so these rows need no new builder.

Both new tests need a contiguous part of a byte vector, so a small Slice helper belongs beside ServerFrame. It returns a copy, which lets EXPECT_EQ compare whole vectors and print them on a mismatch. A parsed view points into its datagram, so in the prefix loop I keep each cut in a named variable while it is being parsed.

The comment at the top speaks of a single server test, so it has to mention the new coverage as well. The existing rows and assertions stay as they are. The new expectations follow from the documented contracts of BuildClientFrame and ParseServerFrame, so they should hold without any change to the frame code.

@@ -2,8 +2,9 @@
  * Pins the byte layout of relay frames in both directions. A client frame is a type byte, a
  * four-byte little-endian length, the payload, a 32-byte HMAC-SHA256 and an eight-byte token id; a
  * server frame ends after the payload. The client tests compare built frames with hand-computed
- * bytes and offsets, and the server test feeds ParseServerFrame headers whose length may disagree
- * with the data behind them.
+ * bytes and offsets, up to the largest payload a datagram holds. The server tests feed
+ * ParseServerFrame headers whose length may disagree with the data behind them, and frames cut
+ * short at each byte.
  */
 #include "Network/Infrastructure/FL_Serialization.h"
 #include "Network/Infrastructure/RelayFrame.h"
@@ -40,6 +41,12 @@
 	Frame.insert(Frame.end(), PayloadBytes, Fill);
 	return Frame;
 }
+
+// A copy of Count bytes from Offset on; the range must lie inside Bytes.
+std::vector<uint8> Slice(const std::vector<uint8>& Bytes, size_t Offset, size_t Count)
+{
+	return std::vector<uint8>(Bytes.data() + Offset, Bytes.data() + Offset + Count);
+}
 } // namespace
 
 TEST(RelayClientFrame, GoldenFrameBuiltByHand)
@@ -56,6 +63,26 @@
 	const std::vector<uint8> TokenId = {8, 7, 6, 5, 4, 3, 2, 1};
 	Expected.insert(Expected.end(), TokenId.begin(), TokenId.end());
 	EXPECT_EQ(*Frame, Expected);
+}
+
+TEST(RelayClientFrame, LargestPayloadFillsTheDatagram)
+{
+	// 8192 - 5 - 32 - 8 = 8147.
+	ASSERT_EQ(FRelayFrame::MaxClientPayload, 8147);
+	std::vector<uint8> Payload(8147);
+	for (size_t Index = 0; Index < Payload.size(); ++Index)
+	{
+		Payload[Index] = static_cast<uint8>(Index % 251);
+	}
+	const std::optional<std::vector<uint8>> Frame = FRelayFrame::BuildClientFrame(52, Payload, KeyOf("token"), 0x0102030405060708LL);
+	ASSERT_TRUE(Frame.has_value());
+	ASSERT_EQ(Frame->size(), 8192u);
+
+	// The length is 8147 + 40 = 8187 = 0x1FFB, so it needs two of its four bytes.
+	EXPECT_EQ(Slice(*Frame, 0, 5), (std::vector<uint8>{52, 0xFB, 0x1F, 0, 0}));
+	EXPECT_EQ(Slice(*Frame, 5, 8147), Payload);
+	EXPECT_EQ(Slice(*Frame, 8152, 32), UFL_Serialization::ComputeHmacSha256(Payload, "token"));
+	EXPECT_EQ(Slice(*Frame, 8184, 8), (std::vector<uint8>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(RelayClientFrame, LengthsFollowThePayload)
@@ -76,6 +103,19 @@
 	EXPECT_TRUE(std::equal(EmptySignature.begin(), EmptySignature.end(), Empty.begin() + 5));
 }
 
+TEST(RelayServerFrame, RefusesAFrameCutAtAnyByte)
+{
+	// Sizes 0 to 4 end inside the header, 5 to 7 inside the payload.
+	const std::vector<uint8> Frame = ServerFrame(45, 3, 3);
+	ASSERT_EQ(Frame.size(), 8u);
+	for (size_t Size = 0; Size < Frame.size(); ++Size)
+	{
+		const std::vector<uint8> Cut = Slice(Frame, 0, Size);
+		EXPECT_FALSE(FRelayFrame::ParseServerFrame(Cut).has_value()) << Size;
+	}
+	EXPECT_TRUE(FRelayFrame::ParseServerFrame(Frame).has_value());
+}
+
 TEST(RelayServerFrame, AcceptsOnlyWellFormedHeaders)
 {
 	// An empty PayloadSize means the datagram must be rejected.
@@ -92,6 +132,10 @@
 		{"empty", {}, std::nullopt},
 		{"length zero", ServerFrame(45, 0, 4), std::nullopt},
 		{"length 8188", ServerFrame(45, 8188, 8188), std::nullopt},
+		// Without their highest set bit these three would read as the acceptable length 1.
+		{"length 65537", ServerFrame(45, 0x00010001u, 4), std::nullopt},
+		{"length 16777217", ServerFrame(45, 0x01000001u, 4), std::nullopt},
+		{"sign bit and one", ServerFrame(45, 0x80000001u, 4), std::nullopt},
 		{"length beyond the datagram", ServerFrame(45, 10, 9), std::nullopt},
 		{"negative length", ServerFrame(45, 0xFFFFFFFFu, 4), std::nullopt},
 		{"one byte", ServerFrame(0, 1, 1), 1},
